FrameRect, FillRoundRect and DrawArc draw wrong shapes when the thickness or radius is large for the shape. A thick FrameRect blends its middle pixels twice, which shows with translucent colours, and can paint outside its rectangle. FillRoundRect with an oversized radius loses rows or stops short of the sides. A thick DrawArc with a small radius is full of holes. Such a frame should fill its rectangle evenly, oversized corners should be reduced to the largest that fit, and thick arcs should be solid. Frames and rounded rectangles whose arguments already fit, and one-pixel arcs, must keep their pixels.

The three functions share one weakness: each takes a size argument and assumes that it suits the rest of the geometry. FrameRect assumes that two bands of thickness t fit inside r, FillRoundRect assumes that two corners of the given radius fit, and DrawArc assumes that its outermost ring is about as long as its innermost one. Nothing checks any of these assumptions, and the result is a wrong picture, not an error.

In FrameRect the comment promises that no corner pixel is blended twice, because the side strips cover only the rows between the bands. That holds only while the bands stay apart. With r = {0, 0, 10, 4} and t = 3, the top band covers rows 0 to 2 and the bottom band starts at row 4 - 3 = 1 and covers rows 1 to 3. Rows 1 and 2 are blended twice, so a half-transparent colour comes out denser there than in rows 0 and 3.

A larger t also leaves the rectangle. For the same r with t = 6, the top band covers rows 0 to 5 and the bottom band covers rows -2 to 3, so the frame paints two rows above r and two rows below it. A narrow rectangle has the same overlap sideways: with w = 4, h = 10 and t = 3, the left strip covers columns 0 to 2 and the right strip covers columns 1 to 3.

Once the border is at least half as thick as the shorter side, the frame has no hole left, so the correct picture is the filled rectangle. I therefore call FillRect once on r and return. Clamping t would be less clean. For a height of 5, a clamp to 3 still blends the middle row twice, and a clamp to 2 leaves that row open although the caller asked for a thicker border.

The condition compares t with half of the shorter side, rounded up. For a side of 5 that is 3, and for a side of 4 it is 2. When t is exactly half of an even side, the bands or strips already tile the rectangle without overlap, so filling it gives the same pixels as before. A thickness of 1 on a 96 by 16 or a 30 by 30 rectangle, which is how the sprite and model tools use FrameRect, is far below the limit and still takes the path with four strips.

FillRoundRect fails in two ways. Take w = 20, h = 6 and radius 10. Here fromEdge never exceeds 2, so even the two middle rows are treated as part of the corner. For them dy is 7.5, the chord is sqrt(43.75) = 6.61, which rounds to 7, and the inset is 3. The widest row is then 14 pixels, and the shape never touches the left or right edge of its rectangle.

The other failure needs a narrow rectangle, for example w = 6, h = 20 and radius 5. Row 0 has dy = 4.5 and a chord of sqrt(4.75) = 2.18, which rounds to 2, so the inset is 3 and the width is 6 - 6 = 0. The first and last rows disappear and the shape is two pixels shorter than the caller asked for.

Limiting the radius to half of the shorter side, rounded up, cures both. The 20 by 6 case gets radius 3, with an inset of 1 in row 0 and 0 in rows 1 and 2, so the widths are 18, 20 and 20. The 6 by 20 case also gets radius 3, so row 0 is 4 pixels wide and row 1 is 6. In general row 0 keeps at least one pixel, because its chord is sqrt(R - 0.25) for a limited radius R, and that rounds to at least 1 when R is 1 or more.

Rounding the limit up matters for odd sides. A 7 by 7 square with radius 4 is drawn sensibly today: row 0 has an inset of 2, and the middle row, with dy = 0.5, has an inset of 0. A limit of 3 would change the inset of row 0 to 1 and so alter a shape that has nothing wrong with it. With a limit of 4 it stays as it is. The den sprite's 26 by 8 box with radius 3 is also below its limit of 4.

DrawArc has a sampling problem. The number of steps comes from the sweep and radius alone, yet the same angles are used for every ring up to radius + thickness - 1. For a full circle with radius 2 and thickness 12, steps is 360 * 2 / 20 + 8 = 44. The outermost ring has radius 13 and a circumference of about 81.7 pixels, so its samples lie about 1.86 pixels apart, and pixels between them are never collected.

I want the spacing to follow from geometry. Rings lie one pixel apart, so a pixel whose centre falls between two rings has one of them passing at most half a pixel from that centre. A straight line that close crosses the pixel over a length of at least sqrt(2) - 1, about 0.414, whatever its direction. A spacing of at most 0.35 therefore cannot step over the pixel, and it leaves some margin for the curvature of small rings. In the example the outermost ring gets 234 steps, while the ring at radius 2 needs only 36 and keeps its 44.

The simplest alternative is to put the outer radius into the existing formula, but that moves the samples of arcs that are already solid. The sprites draw an arc of 140 degrees at radius 6 with thickness 2, which uses 50 steps today. The formula would give 57 steps at radius 7, and a few rim pixels could change. I keep the present count as a minimum instead. The ring at radius 7 needs 49 steps for a spacing of 0.35, so it stays at 50. The innermost ring always keeps its count, because dividing by 20 already gives a spacing just under 0.35. Testing pixel centres against a circular band would also give a solid arc, but it would redraw thin arcs as well.

Each ring now needs its own step count, so the loop over t has to become the outer one. The order in which points are collected does not matter, because dots is sorted and made unique before anything is blended. That step also keeps the denser sampling from blending a pixel twice. The cost is more temporary points for thick arcs, which is harmless in a drawing tool.

Tests should pin the boundaries as well as the failures. For FrameRect, I would draw a half-transparent colour on a 10 by 4 rectangle with t = 3 and with t = 6, and check that all pixels inside match and none outside is touched. For FillRoundRect, the 20 by 6 and 6 by 20 cases should give the row widths above, and the 7 by 7 square with radius 4 should keep its shape. For DrawArc, the full circle with radius 2 and thickness 12 should have no clear pixel whose centre lies between the first and last ring, and the thickness 2 arc at radius 6 should match its present pixels.

@@ -3,6 +3,10 @@
  * arcs and scaled copies are all laid down by Image::Blend, one pixel at a time. Outline is the
  * exception: it reads which pixels are opaque and writes a rim with Image::Set. Shapes test pixel
  * centres, at x + 0.5, so their edges do not depend on which way the shape is drawn.
+ *
+ * A border too thick for its rectangle fills the rectangle, a corner radius too large for it is cut
+ * down to the largest that fits, and the outer rings of a thick arc get more samples than the inner
+ * ones where they need them.
  */
 #include "draw.h"
 
@@ -16,6 +20,23 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Largest distance, in pixels, between neighbouring samples on one ring of an arc. Rings lie one
+// pixel apart, so a pixel centre between two rings has one of them at most half a pixel away. A
+// straight line that close crosses the pixel over a length of at least sqrt(2) - 1 = 0.414, whatever
+// its direction. The smaller value leaves some room for the curve of the ring.
+constexpr float kMaxArcGap = 0.35f;
+
+// Half of the shorter side, rounded up: 3 for a side of 6, 4 for a side of 7. A border this thick
+// leaves no hole in the rectangle, and corners of this radius meet in the middle of that side.
+int HalfShortSide(Rect r) { return (std::min(r.w, r.h) + 1) / 2; }
+
+// Steps that keep the samples on a ring of radius r within kMaxArcGap of each other over sweepDeg
+// degrees, but at least minSteps.
+int RingSteps(float sweepDeg, float r, int minSteps) {
+    const float length = sweepDeg * kPi / 180.0f * r;
+    return std::max(minSteps, static_cast<int>(std::ceil(length / kMaxArcGap)));
+}
+
 // Pixels outside the image count as transparent.
 bool OpaqueAt(const Image& img, int x, int y) { return img.Contains(x, y) && img.At(x, y).a != 0; }
 
@@ -28,25 +49,35 @@
 }
 
 // The side strips cover only the rows between the top and bottom bands, so no corner pixel is
-// blended twice.
+// blended twice. Once t reaches half of the shorter side there is no hole left to frame. The bands or
+// strips would then overlap, or even stick out of r, so the rectangle is filled in one go instead.
 void FrameRect(Image& img, Rect r, int t, Rgba c) {
+    if (t >= HalfShortSide(r)) {
+        FillRect(img, r, c);
+        return;
+    }
     FillRect(img, {r.x, r.y, r.w, t}, c);
     FillRect(img, {r.x, r.y + r.h - t, r.w, t}, c);
     FillRect(img, {r.x, r.y + t, t, r.h - 2 * t}, c);
     FillRect(img, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
 }
 
+// The radius is limited to half of the shorter side. A larger one would keep every row of a flat
+// rectangle short of its left and right edges, and could drop the first and last rows of a narrow
+// one.
 void FillRoundRect(Image& img, Rect r, int radius, Rgba c) {
+    const int corner = std::min(radius, HalfShortSide(r));
     for (int row = 0; row < r.h; ++row) {
-        // Rows closer than radius to the top or bottom edge are narrowed to follow a circle. For
-        // radius 3, row 0 has dy = 2.5 and a chord of sqrt(2.75) = 1.66, which rounds to 2, so the
-        // inset is 1; row 1 rounds to 3, so its inset is 0.
+        // Rows closer than corner to the top or bottom edge are narrowed to follow a circle. For
+        // corner 3, row 0 has dy = 2.5 and a chord of sqrt(2.75) = 1.66, which rounds to 2, so the
+        // inset is 1; row 1 rounds to 3, so its inset is 0. With the limit above, the middle row
+        // always has inset 0 and row 0 always keeps at least one pixel.
         const int fromEdge = std::min(row, r.h - 1 - row);
         int inset = 0;
-        if (fromEdge < radius) {
-            const float dy = static_cast<float>(radius - fromEdge) - 0.5f;
-            const float rr = static_cast<float>(radius);
-            inset = radius - static_cast<int>(std::sqrt(std::max(0.0f, rr * rr - dy * dy)) + 0.5f);
+        if (fromEdge < corner) {
+            const float dy = static_cast<float>(corner - fromEdge) - 0.5f;
+            const float rr = static_cast<float>(corner);
+            inset = corner - static_cast<int>(std::sqrt(std::max(0.0f, rr * rr - dy * dy)) + 0.5f);
         }
         FillRect(img, {r.x + inset, r.y + row, r.w - 2 * inset, 1}, c);
     }
@@ -115,13 +146,18 @@
 void DrawArc(Image& img, float cx, float cy, float radius, float fromDeg, float toDeg, int thickness, Rgba c) {
     // Points are collected first so overlapping samples never blend twice.
     std::vector<std::pair<int, int>> dots;
-    // More samples for longer arcs: 90 degrees at radius 40 gives 90 * 40 / 20 + 8 = 188 steps.
-    const int steps = static_cast<int>(std::fabs(toDeg - fromDeg) * radius / 20.0f) + 8;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (fromDeg + (toDeg - fromDeg) * i / steps) * kPi / 180.0f;
-        for (int t = 0; t < thickness; ++t) {
-            // Each extra unit of thickness adds a ring one pixel further out.
-            const float r = radius + t;
+    const float sweep = toDeg - fromDeg;
+    // More samples for longer arcs: 90 degrees at radius 40 gives 90 * 40 / 20 + 8 = 188 steps. This
+    // is enough for the innermost ring and is the minimum for the others.
+    const int minSteps = static_cast<int>(std::fabs(sweep) * radius / 20.0f) + 8;
+    for (int t = 0; t < thickness; ++t) {
+        // Each extra unit of thickness adds a ring one pixel further out. The rings get longer, so
+        // each has its own step count. A full circle of radius 2 has 44 steps on its first ring, but
+        // a ring of radius 13 around it needs 234 to leave no holes.
+        const float r = radius + t;
+        const int steps = RingSteps(std::fabs(sweep), r, minSteps);
+        for (int i = 0; i <= steps; ++i) {
+            const float a = (fromDeg + sweep * i / steps) * kPi / 180.0f;
             dots.emplace_back(static_cast<int>(std::floor(cx + r * std::cos(a))),
                               static_cast<int>(std::floor(cy + r * std::sin(a))));
         }
